`BrandImages::picture` stretches the brand mark when the requested size is not square, so an Image with a wide or tall `sourceSize` shows a squashed logo. Called directly with a single side given, it returns either nothing or the full-size raster. The returned picture should still have the requested pixels, with the mark square, as large as fits, centred and transparent around it. A missing side should follow the other for direct callers too, as it does through the provider. The raster, and the original size reported, should follow the mark's drawn side. Square requests must give what they give now.

`picture` takes the longer side of `requested`, asks `rasterSideFor` for a raster that holds that many pixels, and then calls `source.scaled(requested, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)`. The header describes the rasters as squares of 64, 256 and 1254 pixels. Scaling a square to a size with unequal sides while ignoring the aspect ratio distorts it, and nothing before that call prevents this. For a brand mark that is plainly the wrong result.

Take a request of 300 by 40. Today `pixels` is 300, which exceeds 256, so the 1254 raster is chosen and squeezed to 300 by 40, making the mark more than seven times as wide as it is tall. With the new code the shorter side, 40, is the side of the mark. The 64 raster is scaled to 40 by 40 and drawn at x 130, y 0 on a transparent picture of 300 by 40.

There is a related weakness with a single given side. `requestImage` fills in the missing side before it calls `picture`, but `picture` is public and does not do so itself. For `QSize(48, 0)`, `isValid()` is true because zero is not negative, so `pixels` is 48, and then `scaled` receives an empty size and returns a null image. For `QSize(48, -1)`, `isValid()` is false, so `pixels` is 0 and the caller gets the large raster unscaled. Both requests should give a mark of 48 by 48.

The first alternative I consider is switching to `Qt::KeepAspectRatio`. It is a one-word change, but a request for 300 by 40 would then come back as 40 by 40. The header promises the picture of `requested` pixels, and Qt expects an image provider to return an image of the requested size when that size is valid. An Image that stretches its picture over its own area would also distort the smaller square again. Keeping the requested dimensions and leaving the spare area transparent satisfies both the promise and the shape of the mark.

Cropping to fill the requested size would keep the proportions too, but it would cut parts of the logo away, which is no better than stretching it. Fitting the whole mark inside the shorter side is the only choice here that shows all of it undistorted. That is why `picture` should derive a single `side` from the smaller dimension.

Choosing the raster by that side follows from the same decision. The header says the raster should be the smallest that holds the picture, since scaling down keeps the mark sharp. Once the mark is only 40 pixels wide, the 64 raster holds it and decoding the large one serves no purpose. A visible consequence is that `original` reports 64 by 64 for the 300 by 40 request, where it reports 1254 by 1254 today. That still matches the documented meaning, which is the size of the raster the picture came from.

I put the completion of a missing side into a small helper, `canvasFor`, and let `picture` call it. `requestImage` can then hand over `requestedSize` as it arrives, and there is a single rule for both entry points. The helper treats zero and negative sides alike, exactly as the provider's present comparisons do. When neither side is positive it returns an empty size, `side` becomes 0, and the source raster is returned whole as before.

The drawing goes into `centred`, which fills an ARGB32 premultiplied image with transparency and paints the mark with `QPainter`. The mark is already scaled smoothly, so the painter copies it at one to one, and `CompositionMode_Source` transfers its alpha unchanged. I end the painter explicitly before returning, so that the image is not handed on while a painter is still active on it. Painting on a `QImage` is allowed outside the GUI thread, which matters because providers may be asked from Qt Quick's loading thread. `QPainter` belongs to the GUI library that `QImage` comes from, so only an include is needed.

Square requests must not change, and the new path keeps them simple. For 48 by 48, `side` is 48, the 64 raster is scaled to 48 by 48 with the same mode and transformation as today, and its size equals the canvas, so `centred` is not called. For 64 by 64 the canvas equals the source size and the raster is returned as it is, still sharing its pixels. A raster that cannot be read still gives a null image, because that check stays ahead of any scaling.

Some sizes leave an odd number of spare pixels. For 33 by 32 the mark is 32 pixels wide and the integer division puts it at x 0, so the spare column falls on the right. I accept that, because offsetting by half a pixel would blur the mark. For a request wider and taller than the largest raster, the mark is still enlarged from that raster, as a square request is now.

A test should ask for 300 by 40 and check that the picture has that size, that pixels left of x 130 and from x 170 onwards are transparent, and that the middle equals the picture for 40 by 40. The 40 by 300 case should mirror it vertically. It should also check that `QSize(48, 0)` and `QSize(48, -1)` equal the 48 by 48 picture, both through `picture` and through the provider. Finally, it should pin `original` at 64 by 64 for the wide request.

@@ -4,6 +4,7 @@
 #include <QImageReader>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QPainter>
 #include <array>
 
 namespace BrandImages {
@@ -16,7 +17,7 @@
     const char *path;
 };
 
-// Smallest first.
+// Square pictures, smallest first.
 constexpr std::array<Raster, 3> kRasters{{
     {64, ":/icons/app_brand_64.png"},
     {256, ":/icons/app_brand_256.png"},
@@ -25,6 +26,33 @@
 
 QMutex g_mutex;
 QHash<int, QImage> g_decoded;
+
+// The pixels to fill for `requested`: a side that is not given (0 or less) follows the other, as
+// for a file's picture. An empty size when neither is given.
+QSize canvasFor(const QSize &requested)
+{
+    const int width = requested.width();
+    const int height = requested.height();
+    if (width <= 0 && height <= 0)
+        return {};
+    return {width > 0 ? width : height, height > 0 ? height : width};
+}
+
+// `mark` as it is, in the middle of an otherwise transparent picture of `canvas` pixels.
+QImage centred(const QImage &mark, const QSize &canvas)
+{
+    QImage image(canvas, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull())
+        return {};
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    // The canvas is empty: the mark's pixels are copied, not blended.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.drawImage((canvas.width() - mark.width()) / 2,
+                      (canvas.height() - mark.height()) / 2, mark);
+    painter.end();
+    return image;
+}
 
 } // namespace
 
@@ -67,14 +95,19 @@
 
 QImage picture(const QSize &requested, QSize *original)
 {
-    const int pixels = requested.isValid() ? qMax(requested.width(), requested.height()) : 0;
-    const QImage source = raster(rasterSideFor(pixels));
+    const QSize canvas = canvasFor(requested);
+    // The mark is square: the canvas's shorter side bounds it, and so chooses the raster.
+    const int side = canvas.isEmpty() ? 0 : qMin(canvas.width(), canvas.height());
+    const QImage source = raster(rasterSideFor(side));
     if (original)
         *original = source.size();
-    if (source.isNull() || pixels <= 0 || requested == source.size())
+    if (source.isNull() || side <= 0 || canvas == source.size())
         return source;
     // As Qt's image reader scales a picture that its format cannot decode at a smaller size.
-    return source.scaled(requested, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QImage mark =
+        source.scaled(QSize(side, side), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // A canvas that is not square keeps its size; the mark is not stretched to fill it.
+    return mark.size() == canvas ? mark : centred(mark, canvas);
 }
 
 } // namespace BrandImages
@@ -90,11 +123,6 @@
             *size = QSize();
         return {};
     }
-    // A side left at 0 follows the other, as for a file's picture.
-    QSize wanted = requestedSize;
-    if (wanted.width() > 0 && wanted.height() <= 0)
-        wanted.setHeight(wanted.width());
-    else if (wanted.height() > 0 && wanted.width() <= 0)
-        wanted.setWidth(wanted.height());
-    return BrandImages::picture(wanted, size);
+    // A side left at 0 is completed there.
+    return BrandImages::picture(requestedSize, size);
 }
